The save test for the branches and companies screens stops at the refusal. It checks the message, the unchanged table and the open edit, then moves on. A comment there says that the row stays in its edit so that it can be corrected, yet no refused case goes on to correct it. A screen that lost the typed values, or kept refusing after the mistake was fixed, would pass. Carry every refused case through to a corrected second save in both languages, and check the row then stored and that no row is gained or lost by mistake.

SaveChecksInOrder runs a table of cases, and each case ends in one of two ways. When `c.message` is 0 the save is expected to succeed, and the stored row is compared with `c.saved`. When it is not 0, the test checks the refusal and then executes `continue`, so the rest of the loop body never runs for that case.

The refusal checks are sound as far as they go. They look at the message, at an unchanged snapshot of the table, and at a dataset state other than `library::dsBrowse`. The comment above the state check promises more, namely that the row stays in its edit with what was typed, to be corrected. The state alone shows that some edit is open. It says nothing about what that edit holds, or whether it can still be saved.

That matters because a refused save is an ordinary event for a user. Somebody types a number that is taken, reads the message, changes the number and clicks save again. If the screen dropped the typed name at the refusal, or remembered the refusal and repeated it, the present checks would still pass.

I want every refused case to finish the way the user would finish it. After the existing refusal checks, the test enters a correction on the same page, in the same edit, and clicks `btnSave_dbC` a second time. From there it falls through to the checks that the directly saved cases already use: no message, one row under the expected number, and the four expected values.

A separate test with a few corrections of its own would be the obvious alternative. It would have to repeat the opening, the typing and the row comparison, and it would probably cover just some of the refusals. The case table already brings the screen to each refusal in both languages, so extending the cases gives a correction to each of them, and the expected row sits next to the fault that it answers.

Each case therefore gets a second map, `corrected`, with the values typed over the refused ones. I put it last, after `saved`, with an empty default, so the cases that save at once keep their initializers as they are. The meaning of `saved` widens a little: it is now the row held at the end of every case, whether one save or two were needed, and its comment has to say so.

In most cases the correction touches only the faulty control, and that is deliberate. Take the branch case that types number 2 and the name N. Today it ends once `kNumberTaken` has been shown and the table is found unchanged. With the correction, only `xBranch_id` is typed again, as 8, and the stored row must be 8, N, N and 1. The name N comes from the first typing, so this result also shows that the refusal kept it.

The case with two faults, number 2 and an empty name, needs both controls corrected. If only the name were given, the number would still be taken and the second save would rightly be refused. Typing 8 and N together clears both faults. The check that the name is judged first stays where it is, at the first save.

The ratio cases show the other part that has to move. For 101 the test now stops at `kRatioOutOfRange`, so the comparison with `MaxDisc_Ratio` further down never sees that case. With the correction the ratio becomes 100, the second save goes through, and the comparison runs. It must then expect 100 and not the 101 still in `c.typed`. So I keep a map called `entered` with the last text given to each control, and the ratio check reads that one. The case with -1 is corrected to 50 and goes the same way. The comment that says these two cases have already left has to change with it.

The two refused deactivations are different, because their fault is a check box and not a text. The natural correction is to tick `xIs_active` again, which follows from `c.active` being false, so they need no entry in `corrected`. Both end with row 2 stored under its old names and the flag 1. That second save probably has no changed column left to write, and the dataset should accept it silently, since saving a company under its own number is already an expected success.

For the refused renumberings of company 1, the cleared number and the number 2, I correct to 9. The table already expects 9 to be free and accepted for that row, so the expectation rests on behaviour that is already tested. For the blank names I give only an English name and expect the number 3 with the name in both columns, as the cases with only an English name already do.

One more thing is worth pinning once a second save exists. A faulty screen might leave an extra row behind, and reading the row by its number would not reveal it. I add a check on the number of rows: three after an added row and two after an edited one. This holds for the directly saved cases as well, because each case starts from two rows and either adds one or changes one.

The typing and the check box are now each needed twice, so I turn them into two small lambdas inside the loop. Both still send the value and then fire `change`, as the present code does. I prefer lambdas to fixture helpers here, since they work on the page and the screen of the running case, and `enter` also fills the `entered` map, which is of no use outside this loop.

No existing check is dropped or loosened. The refusal is still checked in full before anything is corrected, and the snapshot is still compared before the second save can write. The `ASSERT_EQ` on the single message still stops the test when the refusal does not show exactly one message, so a correction is not attempted after a missing message. What the test gains is proof that a refusal on either screen can be put right in place.

@@ -151,7 +151,8 @@
 };
 
 // The checks of a save in their order, on both screens and in both languages: what was
-// typed, the message that answers it (0: saved) and the row then held.
+// typed, the message that answers it (0: saved) and the row then held. A refused save is
+// corrected in the same edit and saved again, so every case ends with a row saved.
 TEST_P(ReferenceListTest, SaveChecksInOrder) {
     struct Case {
         const Screen* screen;
@@ -162,8 +163,13 @@
         std::map<std::string, std::string> typed;
         bool active = true;
         int message = 0;
-        // When saved: the number, both names and the flag of the row saved.
+        // The number, both names and the flag of the row held in the end, whether the first save
+        // wrote it or the one after the correction.
         std::vector<std::string> saved = {};
+        // When refused: what is typed over the refused values before the second save. A control
+        // not listed keeps what it held, and the saved row shows whether it did. A refused
+        // deactivation lists nothing, as it is corrected by ticking the flag again.
+        std::map<std::string, std::string> corrected = {};
     };
     // Fill leaves 2 as the highest number, so an added row without a typed number is expected as
     // 3. A name left blank is filled from the other one. Arabic names are stored folded: outer
@@ -185,25 +191,38 @@
          true,
          0,
          {"3", "مدينه الامام", "مدينه الامام", "1"}},
-        {&kBranches, "both names blank", 0, {{"xName_a", "  "}}, true, kBadName},
+        {&kBranches,
+         "both names blank",
+         0,
+         {{"xName_a", "  "}},
+         true,
+         kBadName,
+         {"3", "North", "North", "1"},
+         {{"xName_e", "North"}}},
         {&kBranches,
          "number taken",
          0,
          {{"xBranch_id", "2"}, {"xName_e", "N"}},
          true,
-         kNumberTaken},
+         kNumberTaken,
+         {"8", "N", "N", "1"},
+         {{"xBranch_id", "8"}}},
         {&kBranches,
          "number 0",
          0,
          {{"xBranch_id", "0"}, {"xName_e", "N"}},
          true,
-         kNumberNotPositive},
+         kNumberNotPositive,
+         {"4", "N", "N", "1"},
+         {{"xBranch_id", "4"}}},
         {&kBranches,
          "number below 0",
          0,
          {{"xBranch_id", "-3"}, {"xName_e", "N"}},
          true,
-         kNumberNotPositive},
+         kNumberNotPositive,
+         {"4", "N", "N", "1"},
+         {{"xBranch_id", "4"}}},
         {&kBranches,
          "a number typed",
          0,
@@ -216,13 +235,21 @@
          0,
          {{"xBranch_id", "2"}, {"xName_e", ""}},
          true,
-         kBadName},
-        {&kBranches, "deactivated with a vehicle out", 2, {}, false, kStillNeeded},
-        {&kBranches,
-         "deactivated, contracts checked in or cancelled",
-         1,
+         kBadName,
+         {"8", "N", "N", "1"},
+         {{"xBranch_id", "8"}, {"xName_e", "N"}}},
+        {&kBranches,
+         "deactivated with a vehicle out",
+         2,
          {},
          false,
+         kStillNeeded,
+         {"2", "الغرب", "Second", "1"}},
+        {&kBranches,
+         "deactivated, contracts checked in or cancelled",
+         1,
+         {},
+         false,
          0,
          {"1", "الشرق", "First", "0"}},
         {&kCompanies,
@@ -232,21 +259,46 @@
          true,
          0,
          {"3", "Acme", "Acme", "1"}},
-        {&kCompanies, "both names blank", 0, {}, true, kBadName},
+        {&kCompanies,
+         "both names blank",
+         0,
+         {},
+         true,
+         kBadName,
+         {"3", "A", "A", "1"},
+         {{"xName_e", "A"}}},
         {&kCompanies,
          "number taken",
          0,
          {{"xCompany_id", "1"}, {"xName_e", "A"}},
          true,
-         kNumberTaken},
+         kNumberTaken,
+         {"5", "A", "A", "1"},
+         {{"xCompany_id", "5"}}},
         {&kCompanies,
          "number 0",
          0,
          {{"xCompany_id", "0"}, {"xName_e", "A"}},
          true,
-         kNumberNotPositive},
-        {&kCompanies, "number cleared", 1, {{"xCompany_id", ""}}, true, kNumberNotPositive},
-        {&kCompanies, "renumbered onto another", 1, {{"xCompany_id", "2"}}, true, kNumberTaken},
+         kNumberNotPositive,
+         {"5", "A", "A", "1"},
+         {{"xCompany_id", "5"}}},
+        {&kCompanies,
+         "number cleared",
+         1,
+         {{"xCompany_id", ""}},
+         true,
+         kNumberNotPositive,
+         {"9", "الشرق", "First", "1"},
+         {{"xCompany_id", "9"}}},
+        {&kCompanies,
+         "renumbered onto another",
+         1,
+         {{"xCompany_id", "2"}},
+         true,
+         kNumberTaken,
+         {"9", "الشرق", "First", "1"},
+         {{"xCompany_id", "9"}}},
         {&kCompanies,
          "renumbered to its own number",
          1,
@@ -261,8 +313,22 @@
          true,
          0,
          {"9", "الشرق", "First", "1"}},
-        {&kCompanies, "ratio above 100", 1, {{"xMaxDisc_Ratio", "101"}}, true, kRatioOutOfRange},
-        {&kCompanies, "ratio below 0", 1, {{"xMaxDisc_Ratio", "-1"}}, true, kRatioOutOfRange},
+        {&kCompanies,
+         "ratio above 100",
+         1,
+         {{"xMaxDisc_Ratio", "101"}},
+         true,
+         kRatioOutOfRange,
+         {"1", "الشرق", "First", "1"},
+         {{"xMaxDisc_Ratio", "100"}}},
+        {&kCompanies,
+         "ratio below 0",
+         1,
+         {{"xMaxDisc_Ratio", "-1"}},
+         true,
+         kRatioOutOfRange,
+         {"1", "الشرق", "First", "1"},
+         {{"xMaxDisc_Ratio", "50"}}},
         {&kCompanies,
          "ratio 100",
          1,
@@ -270,7 +336,13 @@
          true,
          0,
          {"1", "الشرق", "First", "1"}},
-        {&kCompanies, "deactivated with a customer", 2, {}, false, kStillNeeded},
+        {&kCompanies,
+         "deactivated with a customer",
+         2,
+         {},
+         false,
+         kStillNeeded,
+         {"2", "الغرب", "Second", "1"}},
         {&kCompanies,
          "deactivated without customers",
          1,
@@ -293,15 +365,22 @@
             } else {
                 Go(*page, s, c.row);
             }
+            // The last text given to each control, a correction replacing what was refused.
+            std::map<std::string, std::string> entered;
             // Each value goes to the server as the page sends it when the control is left.
-            for (const auto& [control, text] : c.typed) {
-                page->Type(s.form, control, text);
-                page->Fire(s.form, control, "change");
-            }
-            if (!c.active) {
-                page->Check(s.form, "xIs_active", false);
+            const auto enter = [&](const std::map<std::string, std::string>& values) {
+                for (const auto& [control, text] : values) {
+                    page->Type(s.form, control, text);
+                    page->Fire(s.form, control, "change");
+                    entered[control] = text;
+                }
+            };
+            const auto tickActive = [&](bool ticked) {
+                page->Check(s.form, "xIs_active", ticked);
                 page->Fire(s.form, "xIs_active", "change");
-            }
+            };
+            enter(c.typed);
+            if (!c.active) tickActive(false);
             // Taken after the typing and just before the save, so any difference later can come
             // only from the save.
             const auto before = h->Snapshot({s.table});
@@ -314,7 +393,12 @@
                 EXPECT_EQ(h->Snapshot({s.table}), before);
                 // The row stays in its edit with what was typed, to be corrected.
                 EXPECT_NE(Form(*page, s).dbC->State(), library::dsBrowse);
-                continue;
+                // Corrected on the same page and without a new edit, the row must now be saved
+                // like any other, so the checks below apply to it as well.
+                enter(c.corrected);
+                if (!c.active) tickActive(true);
+                page->Click(s.form, "btnSave_dbC");
+                told = page->TakeMessageTexts();
             }
             // The streamed text is evaluated only when the expectation fails, that is when there
             // is a first message to show.
@@ -327,15 +411,17 @@
             for (std::size_t i = 0; i < c.saved.size(); ++i) {
                 EXPECT_EQ(row.rows[0][i].asText(), c.saved[i]) << i;
             }
-            // Among the cases that type a ratio, those with 101 and -1 have already left through
-            // the refusal branch. The upper limit of 100 arrives here and must be stored as typed,
-            // on company 1.
-            if (c.typed.count("xMaxDisc_Ratio")) {
+            // Fill leaves two rows. An added one makes three, and an edit or a refusal on the way
+            // must not leave a further row behind.
+            EXPECT_EQ(Numbers(s).size(), c.row == 0 ? 3u : 2u);
+            // The ratios 101 and -1 have been corrected by now, so the last ratio entered is one
+            // that is allowed and must be stored as typed, on company 1.
+            if (entered.count("xMaxDisc_Ratio")) {
                 EXPECT_EQ(conn()
                               .query("SELECT MaxDisc_Ratio FROM Company WHERE Company_id = 1")
                               .scalar()
                               .asText(),
-                          c.typed.at("xMaxDisc_Ratio"));
+                          entered.at("xMaxDisc_Ratio"));
             }
         }
     }
